SaveSettings can write a settings file that the game then refuses to read. The reader takes at most TEXT_FILE_MAX_BYTES, but neither the caller's pairs nor the pairs merged in from the disk are held to that limit. The next load then sets the file aside and the player loses every setting in it. Such a save should return false and write nothing to the settings file. A key that the caller passes twice should be saved once, in its first place with its last value, as reading already treats it. Loading and merging many keys should also stop taking quadratic time.

SaveSettings checks each pair with IsSettingKey and IsSettingValue, takes the lock, merges in the keys that only the file has, and hands the result of FormatSettings to SaveProfileText. The comment at the top of the file promises that a saved pair passes the same checks when read back. That promise holds for each pair, but nothing checks the file as a whole.

The gap is size. LoadProfileText treats a file above TEXT_FILE_MAX_BYTES, which is 64 * 1024 or 65536 bytes, as too large and sets it aside. SaveSettings never compares its text with that limit. It can therefore replace a good file with one that the next load moves away, and the player then starts without settings. That is worse than a failed save, because the old file was still readable.

The limit can be reached with valid pairs alone. A key may have MAX_KEY, 64, characters and a value may have MAX_VALUE, 256. Written as "key = value" with its newline, such a pair takes 324 bytes. With a 20-byte first line and the 4 bytes of "end", 202 such pairs make 65472 bytes, which fits, while 203 make 65796 bytes, which does not. Today SaveSettings passes both texts on to be written. After the change it still passes on the first and returns false for the second.

The merge can get there too, even when the caller's list is small. Suppose the file holds those 202 long pairs and the caller passes one other long pair. The caller's text is tiny and the file on the disk is readable, but the union has 203 pairs and is too large. So checking only the caller's settings is not enough, and the merged text has to be measured as well.

When the merged text is too large, I could leave out some of the keys that come from the disk. I decide against it, because SaveSettings is documented to keep a newer game's settings through an older game's save, and silently dropping some of them breaks that. Returning false without writing already has a meaning here: it is what a bad pair gets. The existing file, if it is sound, stays as it was.

I check the size twice on purpose. The first check covers the caller's pairs alone and runs before the lock is taken, next to the pair checks. If those pairs do not fit by themselves, no merge can help, and there is no reason to wait for another game or to call LoadFile, since loading can set a damaged file aside. The second check covers the merged text just before SaveProfileText. Both use less than or equal, because ReadBounded is documented to read a file of at most max_bytes.

One case remains where a refused save still has an effect. If the file on the disk is damaged, LoadFile sets it aside before the merged size is known, and a refusal then leaves no new settings file behind. The set-aside copy still exists, and this needs both damage and a list close to the limit. I accept that, because the alternative is to write a file that the next load sets aside anyway.

Repeated keys are the second way in which a saved file differs from what reading makes of it. Today merged starts as a plain copy of settings, so a list with volume set to 7 and then volume set to 8 puts both lines in the file. Reading that file gives one volume with the value 8, since a repeated key keeps its first place and its last value. With the change the file holds the single line "volume = 8", and a load gives the same result as before.

ParseSettings and SaveSettings thus need the same rules: accept a pair only if both checks pass, and hold each key once. I put these rules into one small class in the anonymous namespace, SettingsBuilder, whose Set returns false for a pair that fails the checks. ParseSettings counts a damaged line when Set returns false and the version is not newer than SETTINGS_VERSION, which is exactly the condition it has now. SaveSettings returns false at the first pair that Set refuses, still before the lock.

I could call SetSetting for the merged list instead, but Settings is a plain std::vector, so SetSetting and FindSetting have to search it linearly. ParseSettings does that for every pair it accepts, and the merge does it for every key on the disk. A file of five-byte lines such as "abc=" can hold about thirteen thousand distinct keys within the size limit, which means something like 85 million key comparisons for one load. An std::unordered_map from key to position removes that search. It owns its keys, because views into the vector's strings could dangle when the vector grows and moves them.

SetSetting and FindSetting keep their signatures and behaviour, since they are declared for other code. The fuzz test uses FindSetting to confirm that each parsed key is found at its own entry, and this still holds because the builder never adds a key twice. It also expects formatted settings to parse as GOOD and format to the same text, which the unchanged pair checks and order preserve.

The result of SaveSettings now has one more reason to be false, and its documentation already reads it as nothing having been written. The options code calls SaveSettings as a plain statement, so there an oversized save is simply skipped. I do not add a message for the player: a refused pair is silent in this function as well, and an oversized list is the same kind of refusal.

The tests should pin the boundary from both sides: 202 full-length pairs save and load back whole, while 203 return false and leave an existing file byte for byte as it was. A second case should start from a file near the limit and save one more long pair, so that only the merged check can refuse it. A third should save volume twice, with 7 and then 8, and expect one volume line in the file with the value 8. The existing expectation that a pair with the key "bad key" is refused stays valid, because Set applies the same two checks.

@@ -1,10 +1,14 @@
 /*
  * Reads, checks and writes the settings file as an ordered list of key and value pairs. Both
- * ParseSettings and SaveSettings apply IsSettingKey and IsSettingValue, so a saved pair passes the
- * same checks when read back. SaveSettings merges the caller's pairs with what the file holds,
- * under the lock, before writing.
+ * ParseSettings and SaveSettings build their list with SettingsBuilder, so a saved pair passes the
+ * same checks when read back, and a key is saved once. SaveSettings merges the caller's pairs with
+ * what the file holds, under the lock, before writing, and writes nothing when the result is larger
+ * than the reader takes.
  */
 #include "profile/settings_file.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "profile/profile_files.h"
 
@@ -14,10 +18,45 @@
 constexpr std::size_t MAX_KEY = 64;
 constexpr std::size_t MAX_VALUE = 256;
 
+// Builds a list of settings by the rules of the file: only pairs that pass the checks, and each key
+// once, in its first place with its last value.
+class SettingsBuilder {
+public:
+    // Fills *settings, which is emptied first.
+    explicit SettingsBuilder(Settings* settings) : settings_(settings) { settings_->clear(); }
+
+    bool Has(const std::string& key) const { return places_.count(key) != 0; }
+
+    // False, with the list unchanged, for a pair that fails the checks.
+    bool Set(std::string_view key, std::string_view value)
+    {
+        if (!IsSettingKey(key) || !IsSettingValue(value)) return false;
+        const auto [entry, added] = places_.try_emplace(std::string(key), settings_->size());
+        if (added) {
+            settings_->push_back({entry->first, std::string(value)});
+        } else {
+            (*settings_)[entry->second].value = value;
+        }
+        return true;
+    }
+
+private:
+    Settings* settings_;
+    // Where each key stands in *settings_, so that a long file is not searched again for every
+    // line. It owns its keys, because the list moves its strings when it grows.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 LoadedText LoadFile(const ProfileLock& lock, Settings* settings)
 {
     return LoadProfileText(lock, SETTINGS_FILE, "setting",
                            [settings](std::string_view text) { return ParseSettings(text, settings); });
+}
+
+// Whether a file of this text can be read back: LoadProfileText sets a larger one aside.
+bool IsReadableSize(std::string_view text)
+{
+    return text.size() <= TEXT_FILE_MAX_BYTES;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 
 ParseOutcome ParseSettings(std::string_view text, Settings* settings)
 {
-    settings->clear();
+    SettingsBuilder builder(settings);
     VersionedText split;
     ParseOutcome outcome = SplitVersionedText(text, SETTINGS_KIND, SETTINGS_VERSION, &split);
     int damaged_lines = 0;
@@ -82,11 +121,8 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        if (IsSettingKey(key) && IsSettingValue(value)) {
-            SetSetting(settings, key, value);
-        } else if (split.version <= SETTINGS_VERSION) {
-            ++damaged_lines;
-        }
+        // A newer game may allow pairs that this one refuses; they are skipped, not damaged.
+        if (!builder.Set(key, value) && split.version <= SETTINGS_VERSION) ++damaged_lines;
     }
     // Counts distinct keys, not lines: a key set twice counts once.
     outcome.kept = static_cast<int>(settings->size());
@@ -102,20 +138,28 @@
 bool SaveSettings(Profile& profile, const Settings& settings)
 {
     if (!profile.can_write) return false;
+    Settings merged;
+    SettingsBuilder builder(&merged);
     for (const Setting& setting : settings) {
         // Every pair is checked before the lock is taken, so one bad pair means nothing is written
         // at all.
-        if (!IsSettingKey(setting.key) || !IsSettingValue(setting.value)) return false;
+        if (!builder.Set(setting.key, setting.value)) return false;
     }
+    // Pairs that are too large by themselves are refused here, before LoadFile could set a damaged
+    // file aside for a save that cannot succeed.
+    if (!IsReadableSize(FormatSettings(merged))) return false;
     const ProfileLock lock(profile);
     if (!lock.Held()) return false;
-    Settings merged = settings;
     Settings on_disk;
     const LoadedText replaced = LoadFile(lock, &on_disk);
     // Keys already in settings keep the caller's value; only keys the caller lacks are appended
     // from the disk, in the file's order.
     for (const Setting& setting : on_disk) {
-        if (!FindSetting(merged, setting.key)) merged.push_back(setting);
+        if (!builder.Has(setting.key)) builder.Set(setting.key, setting.value);
     }
-    return SaveProfileText(lock, SETTINGS_FILE, replaced, FormatSettings(merged));
+    // The keys from the disk can push the file over the limit. The old file is then worth more than
+    // a new one that the next load would set aside.
+    const std::string text = FormatSettings(merged);
+    if (!IsReadableSize(text)) return false;
+    return SaveProfileText(lock, SETTINGS_FILE, replaced, text);
 }
